In the database file test, the facts about each broken file are spread out. The file names are repeated between the set-up, the case table and the closing checks. The text of the non-database file is written in one place and checked in another only by its length, 39. Another such file therefore needs several matching changes, and an altered file of the same length would pass. Please state each file's name, expected message number and written text once, and have the closing checks compare the full content. The cases and expected messages stay as they are.

The fixture describes its four files in three places. SetUp writes kein-sqlite.db and leer.db with two calls of the small datei helper, then names both again in a loop that sets their permissions. The table Fälle names them a third time, next to the message number, and the end of the component test names them once more to check their sizes. schreibgeschuetzt.db is likewise spelled twice in SetUp and once in Fälle. Nothing ties these places together, so a case can be added to the table while its set-up or its closing check is forgotten.

The closing checks are also weaker than what they claim. The first one says that a file that is not a database stays as it was, but it compares only the size with 39, which a reader has to derive by counting the characters of a literal in SetUp. The second one expects size 0 for leer.db. Both follow from the written texts, so they should come from the same source as those texts.

I make Fälle that source. Fall gains a member inhalt, which holds the text SetUp writes, or nullptr where the file is not such a text. SetUp walks the table, skips the entries without a text, and writes and opens up the others with the same permissions, 0x6666, as now. The datei helper then has no use left, because test::schreiben can be called directly in the one place that writes. At the end of the component test, a loop over the same table compares each written file with its inhalt.

I consider going further and letting the table create the write-protected database too, through a flag or a function pointer per case. That buys little: there is one such file, it needs datenbankAnlegen rather than a text, and its permissions are different. A shared constant, Geschützt, is enough to keep its name in one place. fehlt.db needs nothing from SetUp, so nullptr describes it correctly, and no file is made for it.

The distinction between nullptr and an empty text matters here. leer.db has to exist with no bytes in it, so its inhalt is "" and the test on the pointer lets it through, whereas a test on the length would wrongly skip it and leave the file missing. Since Fall is an aggregate inside the class, I give nullptr explicitly in the table instead of relying on a default member initializer, which would not work well for a static constexpr array within the same class.

Two examples show the difference in the closing checks. If a run overwrites kein-sqlite.db with 39 other bytes, the present check compares 39 with 39 and passes, while the new one compares the bytes and fails. If a run deletes leer.db, QFile::size() gives 0 for the missing file and the present check still passes; test::inhalt reads a missing file as "<fehlt>", which differs from the empty text, so the new check fails. For files left untouched, both versions pass. Equal content implies equal length, so no existing expectation is lost.

The expected message number is used in both tests, each of which builds QString(f.nummer) + " " itself. I move that into Fall as meldungsanfang(). For fehlt.db it gives "3024 ", exactly the text that both expressions build now. The component test keeps asking for it at the start of the message, and the command-line test keeps asking for it after ": " within the line. That difference is real, so I leave it visible in the tests rather than hiding it in a common check.

I keep the comparison in its own loop after the cases instead of moving it into the existing one. There it still runs once every case has been through the component, as the size checks do now, and it also covers whatever happens when a component is destroyed. The failure text now begins with the file's name, because a loop alone would not tell which file has changed. These comparisons are what the test should pin down; the command-line test gets no new expectation about file content, since this work only brings scattered facts together.

@@ -40,25 +40,32 @@
         Testumgebung::SetUp();
         // Others may create the database's side files beside it, but not write the file itself.
         QFile::setPermissions(m_dir.path(), QFileDevice::Permissions(0x7777));
-        datei("kein-sqlite.db", "Dies ist eine Notiz, keine Datenbank.\r\n");
-        datei("leer.db", "");
-        for (const char* name : {"kein-sqlite.db", "leer.db"})
-            QFile::setPermissions(pfad(name), QFileDevice::Permissions(0x6666));
-        datenbankAnlegen(pfad("schreibgeschuetzt.db"), false);
-        QFile::setPermissions(pfad("schreibgeschuetzt.db"),
+        for (const Fall& f : Fälle) {
+            if (!f.inhalt)
+                continue;
+            test::schreiben(pfad(f.datei), f.inhalt);
+            QFile::setPermissions(pfad(f.datei), QFileDevice::Permissions(0x6666));
+        }
+        datenbankAnlegen(pfad(Geschützt), false);
+        QFile::setPermissions(pfad(Geschützt),
                               QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
     }
-    void datei(const QString& name, const QByteArray& bytes) const { test::schreiben(pfad(name), bytes); }
+
+    static constexpr const char* Geschützt = "schreibgeschuetzt.db";
 
     struct Fall {
         const char* datei;
         const char* nummer; // of the message
+        const char* inhalt; // the text SetUp writes into a file that is not a database; else null
+
+        QString meldungsanfang() const { return QString(nummer) + " "; }
     };
+    // SetUp writes the files that have a text here, and the component must leave that text alone.
     static constexpr Fall Fälle[] = {
-        {"fehlt.db", "3024"},
-        {"kein-sqlite.db", "3343"},
-        {"leer.db", "3343"}, // SQLite would take it for an empty database and make it one
-        {"schreibgeschuetzt.db", "3027"},
+        {"fehlt.db", "3024", nullptr},
+        {"kein-sqlite.db", "3343", "Dies ist eine Notiz, keine Datenbank.\r\n"},
+        {"leer.db", "3343", ""}, // SQLite would take it for an empty database and make it one
+        {Geschützt, "3027", nullptr},
     };
 };
 
@@ -71,7 +78,7 @@
         komponente.setBackupVerzeichnis(m_dir.path());
         komponente.setVemotrixDBName(pfad(f.datei));
         ASSERT_EQ(m_ui.meldungen.size(), 1) << m_ui.texte().join(" | ").toStdString();
-        EXPECT_TRUE(m_ui.meldungen[0].text.startsWith(QString(f.nummer) + " "))
+        EXPECT_TRUE(m_ui.meldungen[0].text.startsWith(f.meldungsanfang()))
             << m_ui.meldungen[0].text.toStdString();
         EXPECT_FALSE(komponente.vemotrixDB().istOffen());
 
@@ -81,8 +88,11 @@
         komponente.EinleseDaten();
         EXPECT_EQ(m_ui.texte(), QStringList(2, "91 Objektvariable oder With-Blockvariable nicht festgelegt"));
     }
-    EXPECT_EQ(QFile(pfad("kein-sqlite.db")).size(), 39) << "a file that is not a database stays as it was";
-    EXPECT_EQ(QFile(pfad("leer.db")).size(), 0);
+    for (const Fall& f : Fälle) {
+        if (f.inhalt)
+            EXPECT_EQ(test::inhalt(pfad(f.datei)), QByteArray(f.inhalt))
+                << f.datei << ": a file that is not a database stays as it was";
+    }
 }
 
 TEST_F(DatenbankdateiTest, DieKommandozeileEndetMitEinerZeile) {
@@ -101,7 +111,7 @@
         const QStringList zeilen =
             QString::fromLocal8Bit(p.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
         ASSERT_EQ(zeilen.size(), 1) << zeilen.join('\n').toStdString();
-        EXPECT_TRUE(zeilen[0].contains(": " + QString(f.nummer) + " ")) << zeilen[0].toStdString();
+        EXPECT_TRUE(zeilen[0].contains(": " + f.meldungsanfang())) << zeilen[0].toStdString();
     }
 }
 
